Option lists are often written by hand or filled from pasted text, and whitespace other than plain spaces damages them. When a list is read, a quoted value or label that follows a tab is not recognised as quoted, so its quotes stay in the text and a comma inside it splits it. When a list is stored, a line break inside a value or label turns one entry into several on the next read, which shifts the numbers that the label phrases depend on. Please read the first case as quoted, and store such multi-line parts as one line with blanks between the lines. Lists without such whitespace must read and store exactly as before.

There are two faults here with a common root: the code treats whitespace differently in different places. On the reading side, `splitEntry` skips only `QLatin1Char(' ')` before it looks for an opening quote. On the writing side, `EncodeUserValues` passes the value and the label straight to `quoted`, while `DecodeUserValues` turns every CR LF, CR and LF into an `EntrySeparator` before it splits the text. The writer can therefore produce a text that the reader takes apart in the wrong place.

The reading fault shows with the entry `1,<TAB>"Yes"`. After the comma, the skip loop stops at the tab at once, because a tab is not a space. The check `entry.at(i) == Quote` then sees the tab and fails, so the part is handled as an unquoted one. The label comes out as `"Yes"` with its quotes still on it. With `1,<TAB>"Yes, sure"` it is worse, because the comma inside the quotes now counts as a separator. With `QChar::isSpace()` in the loop, the tab is skipped, the quote is found, and the labels are `Yes` and `Yes, sure`.

I choose `isSpace()` rather than an extra comparison with a tab, because `trimmed()` uses the same notion of whitespace. `DecodeUserValues` already calls `trimmed()` on the whole text and on each entry when it looks for empty ones. An unquoted part loses its surrounding blanks anyway, so skipping more kinds of leading whitespace makes no difference to it. Only a quote that stands after whitespace other than a space is read differently. A tab inside a quoted part also stays where it is, since the loop runs only before the part starts.

The writing fault shows with two entries, `1` with the label `Yes<LF>please` and `2` with the label `No`. Today the stored text is `"1","Yes<LF>please"|"2","No"`. On reading, the line feed becomes a separator and the list has three entries: `1` with `Yes`, then a stray entry made from `please"`, then `2` with `No`. The declaration of the decoder says that the multi-language phrases of the labels are numbered by the position of the entry. The entry `2` moves from position 2 to position 3, so its phrase no longer belongs to it.

One alternative is to teach the decoder that a line break inside quotes belongs to the part. I decide against it, because the format is documented as one where line breaks separate entries, and lists written by hand may contain a quote that is never closed. Such a quote would then swallow the lines after it. It would also change how texts that are already saved are read, and with that the numbering of their entries. Keeping the reader's rule and making the writer respect it is the safer direction.

Another alternative is to let `IsStorableUserValuePart` refuse line breaks. `UserValuesPanel` asks that function before it accepts a changed text, so a pasted label with two lines would be turned away although its meaning fits on one line. The declared rule for a part is also only that it holds no `|`. I leave the result of the function as it is and explain in a comment why line breaks pass. The character `|` has no such natural replacement, so refusing it remains right.

So the encoder folds a multi-line part into one line. The new helper `singleLine` returns a text without CR or LF untouched, which means that deliberate leading, trailing or double blanks in an ordinary part are still written as they are. Otherwise it splits the text at the line breaks, trims each line, drops the empty ones and joins the rest with one blank. The example above is then stored as `"1","Yes please"|"2","No"` and reads back as two entries, with `2` at position 2.

The edge cases follow from that rule. A label that ends in a line break loses the break and gains no trailing blank. Several breaks in a row give one blank, and CR LF counts as one break. A part that consists only of line breaks becomes an empty quoted part, but its entry is still written, so the entries after it keep their positions. Two values that differ only in a line break and a blank become equal once stored. I accept that, because the value with the line break does not survive a read today either.

The three replacements for CR LF, CR and LF now matter to both directions, so I move them into one helper that takes the character to put in their place. `DecodeUserValues` calls it with `EntrySeparator` on the trimmed text, in the same order as now, and its splitting does not change. `singleLine` calls it with a line feed. If the set of recognised line breaks is ever extended, the reader and the writer then stay in agreement, provided that the check at the start of `singleLine` is extended too.

Tests should pin down both directions. For reading, I want the tab before a quoted label, with and without a comma inside the quotes. For writing, I want the exact stored text for a label with LF, CR and CR LF, for a trailing break and for a part of nothing but breaks, plus a check that the number of entries survives a round trip. A part with leading blanks and no line break should be stored unchanged. The existing round-trip checks encode rows that come from the decoder, and those rows hold no CR or LF, so the folding does not touch them.

@@ -7,6 +7,34 @@
 const QChar EntrySeparator = QLatin1Char('|');
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
+const QChar Blank = QLatin1Char(' ');
+const QChar CarriageReturn = QLatin1Char('\r');
+const QChar LineFeed = QLatin1Char('\n');
+
+// The text with every line break (CR LF, CR or LF) replaced by one separator.
+QString withLineBreaksAs(QChar separator, const QString& text)
+{
+    QString replaced = text;
+    replaced.replace(QStringLiteral("\r\n"), QString(separator));
+    replaced.replace(CarriageReturn, separator);
+    replaced.replace(LineFeed, separator);
+    return replaced;
+}
+
+// A part as one line: the lines of a multi-line text are trimmed and joined by
+// a blank, empty ones are dropped; a text without line breaks stays as it is.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(CarriageReturn) && !text.contains(LineFeed))
+        return text;
+    QStringList lines;
+    for (const QString& line : withLineBreaksAs(LineFeed, text).split(LineFeed)) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines << content;
+    }
+    return lines.join(Blank);
+}
 
 QString quoted(const QString& text)
 {
@@ -16,15 +44,16 @@
 }
 
 // The parts of one entry: only commas separate; a part that starts (after
-// blanks) with a quote runs to its closing quote, a doubled quote inside
-// standing for one; text after a closing quote up to the next comma is kept.
+// whitespace of any kind, tabs included) with a quote runs to its closing
+// quote, a doubled quote inside standing for one; text after a closing quote
+// up to the next comma is kept.
 QStringList splitEntry(const QString& entry)
 {
     QStringList parts;
     int i = 0;
     const int n = int(entry.size());
     while (true) {
-        while (i < n && entry.at(i) == QLatin1Char(' '))
+        while (i < n && entry.at(i).isSpace())
             ++i;
         QString part;
         if (i < n && entry.at(i) == Quote) {
@@ -71,10 +100,7 @@
 
 TUserValues DecodeUserValues(const QString& Text)
 {
-    QString text = Text.trimmed();
-    text.replace(QStringLiteral("\r\n"), QString(EntrySeparator));
-    text.replace(QLatin1Char('\r'), EntrySeparator);
-    text.replace(QLatin1Char('\n'), EntrySeparator);
+    const QString text = withLineBreaksAs(EntrySeparator, Text.trimmed());
     TUserValues values;
     for (const QString& entry : text.split(EntrySeparator)) {
         if (!entry.trimmed().isEmpty())
@@ -85,12 +111,16 @@
 
 QString EncodeUserValues(const TUserValues& Values)
 {
+    // A line break separates entries on reading, even between quotes, so it
+    // must not get into the stored text: it would shift the entries after it.
     QStringList entries;
     for (const TUserValue& value : Values)
-        entries << quoted(value.Value) + Comma + quoted(value.Label);
+        entries << quoted(singleLine(value.Value)) + Comma + quoted(singleLine(value.Label));
     return entries.join(EntrySeparator);
 }
 
+// Line breaks are no obstacle: EncodeUserValues stores a multi-line part as
+// one line. The entry separator has no such replacement.
 bool IsStorableUserValuePart(const QString& Text)
 {
     return !Text.contains(EntrySeparator);
